When a Lua reference with its own release action is destroyed inside a leaf, its release has to wait, and today it can get lost on the way. The host's action is copied both when the release is deferred and when it finally runs. If the later copy throws, the exception leaves the deferred action and the value is never released. If deferring itself fails, the release vanishes without any message.

A deferred release should reach its run without copies of the action. If it cannot be deferred, that should be logged like any other failed release. An empty action should leave nothing to defer or report.

The destructor of `LuaScriptObjectInterpreterReference` has two ways to give a value back: `freeRegistrySlot`, and the reference's own action in `m_release`. Only the second needs special treatment inside a leaf, because the interpreter must not be touched until the leaf has returned. In that case the destructor calls `_deferOwnRelease` and returns, so everything that happens to the release from then on depends on that function.

At present `_deferOwnRelease` builds a lambda named `destroyAnother` that captures the handle, the type, the slot and the moved `m_release`. This looks as if the action only travels by move, but it does not. `destroyAnother` is `const`, and `defer` takes a `std::function<void()>`, so the closure is copied into that parameter, and the captured action with it. When the deferred lambda runs, it passes `release` as an lvalue to a constructor that takes its `LuaReleaseAction` by value, which makes a second copy.

Both copies can throw, because copying a `std::function` may allocate and may call the copy constructor of the host's callable. The second copy is the worse one. It happens outside the `contain` in `_deferOwnRelease`, in the middle of a deferred action, before `another` exists. No destructor of `another` runs then, so the release never happens, and the exception goes on into whatever runs the deferred actions. Whether other deferred actions suffer from it still has to be checked, but this code should not put them to that test.

The first copy is contained, but the handler passed to `contain` is an empty lambda. If copying the closure or growing the list of deferred actions fails, the action has already been moved out of `m_release` and dies with `destroyAnother`. Nobody learns of it. A release that fails outside a leaf, by contrast, has its error text logged under `LOG_SOURCE_LUA_ENVIRONMENT`. The same loss should not be silent merely because a leaf was running.

Take a reference with slot 7 and an action whose callable allows one copy and throws on the next. Destroyed inside a leaf, it uses up the allowed copy in `defer`. When the outermost host call returns, the construction of `another` needs the next copy and throws, so the action is never called with 7. With the new code the action is moved into a shared object and moved once more into `another`, whose destructor calls it with the state, 7 and the type.

As a second example, let `defer` throw `std::bad_alloc` for the same slot. Today the destructor finishes quietly and slot 7 stays occupied. Afterwards the slot is still lost, since the action cannot run inside the leaf, but the message of the exception reaches the log with the same tag as other failed releases. That extra message is the one new thing a host may notice, and it appears only where a release used to disappear.

The obstacle to a pure move is that `std::function` requires a copyable target, so I cannot simply capture the action and mark the lambda `mutable`. That would fix the copy into `another`, but it would still leave the action exposed whenever the closure is copied. I therefore put the handle, type, slot and action into a small struct, `WaitingRelease`, held by a `std::shared_ptr`. Copying the closure then copies only the pointer, and the action stays in one place until it runs.

It would be shorter to create the other reference at once in a `std::shared_ptr` and let the deferred action merely drop it, as `destroyWhenIdle` does for other objects. That is dangerous here. If `defer` throws, the new reference is destroyed while the leaf still runs, so its destructor defers again, probably fails again for the same lack of memory, and recurses. `WaitingRelease` has no destructor that releases anything, so dropping it unrun is harmless, and the reference comes into being only inside `run`.

Keeping `another` as the thing that performs the release is still worthwhile. Its destructor checks once more whether the state is closed, defers again should a leaf be running, and contains and logs errors that the action raises. None of that has to be repeated in `run`. The signatures of `_deferOwnRelease` and `_runOwnRelease` also stay as the header declares them, because the struct and the logging helper are local to this source file.

An empty action deserves some care. It releases nothing, yet the present destructor would still defer it inside a leaf, and with reporting in place a failure there would log a release that was never due. I move the check to the front of the destructor, so an empty action returns early with or without a leaf. `_runOwnRelease` is then reached only with a callable action, and its own test for emptiness can go.

For the message I use `describeCurrentException` inside the handler of `contain`, the same function that `containLuaErrors` uses when work throws. What can throw during deferral is now the allocation of the shared object, of the closure or of the list, so a standard exception with a message is to be expected. The call to `LogManager` stays contained and moves into `logFailedRelease`, which both failure paths share.

A test should destroy a reference inside a leaf with a callable that throws on a copy made after the reference was constructed, and then expect exactly one call with the right slot and type once the outermost host call has returned. It should also check that nothing is called while the leaf runs. A reference with an empty action, destroyed in a leaf, should log nothing. Forcing `defer` to fail needs an allocator that can be made to throw, so that case depends on what the test support offers.

@@ -1,7 +1,9 @@
 /*
  * Implements the reference that keeps a script value alive in a registry slot of a Lua state. The
  * destructor releases the slot through `freeRegistrySlot` or through the reference's own release
- * action. Inside a leaf, the own release is deferred by building an equal reference later. `find`
+ * action. Inside a leaf, the own release is deferred: its action moves, without being copied, to
+ * an equal reference that is built later. A release that fails or cannot be deferred is logged.
+ * `find`
  * and `slotOf` recognise only references of this class, and `slotOf` and `pushReferenced` also
  * require the same state; for any other reference `slotOf` gives 0 and `pushReferenced` pushes
  * nil.
@@ -17,11 +19,43 @@
 
 #include "tbScripts/LogManager.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 
 namespace tbScripts::lua
 {
+
+namespace
+{
+
+// An own release that waits until no leaf runs. A `std::function` has to be able to copy what it
+// holds, so the deferred action only shares this object, and the release itself is never copied.
+//
+// Destroying it without a run releases nothing. It must not try to: that may happen inside the
+// leaf, when deferring has failed.
+struct WaitingRelease
+{
+    LuaStateHandle handle;
+    FUNCTION_PARAMETER_TYPE type;
+    int slot;
+    LuaReleaseAction release;
+
+    // Builds and at once destroys another reference to the same value. Its destructor runs the
+    // release, unless the state is closed by then.
+    void run()
+    {
+        const LuaScriptObjectInterpreterReference another(handle, type, slot, std::move(release));
+    }
+};
+
+// Contained, so that a failure to log never throws out of the destructor.
+void logFailedRelease(const std::string& errorText)
+{
+    contain([&] { LogManager::getInstance()->log(errorText, LOG_SOURCE_LUA_ENVIRONMENT); }, [] {});
+}
+
+} // namespace
 
 ScriptObjectReference LuaScriptObjectInterpreterReference::make(
     const LuaStateHandle& handle, FUNCTION_PARAMETER_TYPE type)
@@ -57,6 +91,9 @@
     // A null state means the state is closed, so there is nothing left to release.
     if (!m_handle.get())
         return;
+    // An empty action releases nothing, as the constructor promises.
+    if (m_hasOwnRelease && !m_release)
+        return;
     // Only the own release needs deferring here; `freeRegistrySlot` defers by itself inside a
     // leaf.
     if (m_hasOwnRelease && m_handle.getSlot()->isInLeaf())
@@ -68,22 +105,26 @@
     const bool isReleased = m_hasOwnRelease
                                 ? _runOwnRelease(errorText)
                                 : freeRegistrySlot(*m_handle.getSlot(), m_slot, errorText);
-    if (isReleased)
-        return;
-    // Contained, so that a failure to log never throws out of the destructor.
-    contain([&] { LogManager::getInstance()->log(errorText, LOG_SOURCE_LUA_ENVIRONMENT); }, [] {});
+    if (!isReleased)
+        logFailedRelease(errorText);
 }
 
 // Another reference to the same value is destroyed when no leaf runs any more.
 void LuaScriptObjectInterpreterReference::_deferOwnRelease()
 {
-    // The deferred action builds and at once destroys another reference with the same handle,
-    // type, slot and moved release. Its destructor then runs the release once no leaf runs. This
-    // object's destructor returns right after deferring, so its moved-from action never runs.
-    const auto destroyAnother =
-        [handle = m_handle, type = getType(), slot = m_slot, release = std::move(m_release)]
-    { const LuaScriptObjectInterpreterReference another(handle, type, slot, release); };
-    contain([&] { m_handle.getSlot()->defer(destroyAnother); }, [] {});
+    std::string errorText;
+    // This object's destructor returns right after deferring, so its moved-from action never runs.
+    const bool isDeferred = contain(
+        [&]
+        {
+            const auto waiting = std::make_shared<WaitingRelease>(
+                WaitingRelease{m_handle, getType(), m_slot, std::move(m_release)});
+            m_handle.getSlot()->defer([waiting] { waiting->run(); });
+        },
+        [&] { describeCurrentException(errorText); });
+    // The release cannot run inside the leaf, so the value is lost; at least the host is told.
+    if (!isDeferred)
+        logFailedRelease(errorText);
 }
 
 bool LuaScriptObjectInterpreterReference::_runOwnRelease(std::string& errorText) const
@@ -92,12 +133,7 @@
         *m_handle.getSlot(),
         m_handle.get(),
         0,
-        [this](lua_State* state)
-        {
-            // An empty action releases nothing, as the constructor promises.
-            if (m_release)
-                m_release(state, m_slot, getType());
-        },
+        [this](lua_State* state) { m_release(state, m_slot, getType()); },
         errorText);
 }
 
